The class names from which property objects can be created are maintained by hand in two forms: a table with a written-out length and a chain of conditions for the "Primitive(" names. Two of those names stand in both. If the length is too large, the table silently gains a row with an empty name and a null function. The named classes also have their names spelled a second time. We want one uniform way to register a class, with incomplete, duplicate or unreachable entries rejected at build time. Accepted names and created objects must stay the same.

createByClassName turns a class name into a new property object, and it does so in two steps of different shape. First it walks namedPrototypes, a std::array of 23 rows that pair a name with a function returning a prototype, and it clones the prototype of the row whose name is equal. If no row matches and the name starts with "Primitive(", it hands the rest to primitiveByPrefix, which is a chain of four conditions.

The first weakness is the written-out length 23, which stands in the return type and again in the table's own type. Suppose someone raises both to 24 and forgets the row. The code still compiles, and the last row has an empty name and a null prototype pointer. An empty class name then equals that row's name, and the call goes through the null pointer. The present comment describes exactly this trap, but a comment cannot stop it. The compiler knows the number of rows, so nobody should have to write it.

The second weakness is duplication. "Primitive(__int64)" and "Primitive(unsigned __int64)" are rows of the table, yet primitiveByPrefix accepts them as well and clones the same two prototypes. Meanwhile char and unsigned int appear only in the chain. A maintainer who wants to add another Primitive instance cannot tell from this which of the two places is the right one, or whether both are needed.

The third weakness concerns the names themselves. X, Weight, Visited, _I1 and the other classes built on NamedProperty each declare classNameText, and their className returns that text. The table spells the same text again as a literal. If the two ever differ, a schema writes a name that its own reader does not accept. Today they agree, but only because someone typed them alike.

I want a single kind of entry for both steps: a name and a function that returns a new object. The present rows cannot cover Primitive<char> and Primitive<unsigned int>, because those two classes have no staticPrototype and are built with std::make_unique. A creating function hides that difference. createNew clones the prototype where the class has one and otherwise builds the object directly, with a requires expression choosing between the two at compile time.

Using std::make_unique for every class would be shorter. It would also assume that each prototype holds the same value as a default-built object. The template behind the named classes shows that this is so for them, and it is probably so for Int, Real, Color and the rest. Still, cloning is what the code does today wherever a prototype exists, so keeping it means that I do not have to rely on that assumption. It also keeps the present property that a prototype is built only when its class is asked for.

For the classes with classNameText I use a small constexpr helper, named, which takes the name from the class. Int, Real, Bool, Pointer, String and Color do not declare that constant, so they keep literals in the table. I could ask their prototypes for className instead, but that would build those prototypes just to fill the table, and it would prevent the table from being a compile-time constant. Six literals are an acceptable remainder.

Both tables become constexpr arrays with a deduced length. I keep two of them instead of one table with a flag, because their names mean different things: the first holds whole class names, while the second holds the beginning of what follows the parenthesis. A hash map would suit the first table but not the second, and for 21 short names a linear search is probably fast enough. The present code searches linearly too.

The search itself becomes one function, findEntry, which takes a table, a matching rule and the text. The rules are wholeName and leadingName. Sharing the search pays off in the build-time check: isSound requires of each entry that its name is not empty, that its function is not null, and that findEntry, given the entry's own name, returns that very entry. The check therefore uses the same matching that a reader's lookup uses at run time.

That last condition covers two mistakes with one expression. In classesByName, an entry fails if an earlier one has the same name. In primitivesByPrefix, an entry fails if an earlier name is a prefix of it, for example if "unsigned" were placed before "unsigned int". The present four prefixes pass, since none of them begins another: "unsigned __int64" and "unsigned int" part after the space.

Take "Primitive(__int64)" as an example. Today the loop finds it as an exact row and clones the prototype of Primitive<long long>. In the new form no whole name matches, so the ten characters of "Primitive(" are cut off, and the remaining "__int64)" begins with "__int64", the third entry of primitivesByPrefix. Its function clones the same prototype. The route differs, but the class and the value do not, so the two exact rows can go.

Two more inputs are worth following. "Primitive(char)" leaves "char)", which matches "char" and gives a new Primitive<char> built with std::make_unique, both before and after. An empty name matches no row today because the length happens to be right, and createByClassName returns null. It still returns null afterwards, but now no miscounted length can change that. Null remains the answer for any unknown name, so the documented "Unknown property" error of addByClassName should be unaffected.

Nothing outside this file has to change, because the tables and helpers all sit in the unnamed namespace. Code such as schema.addByClassName("X") gets the same object as before. The array header gives way to span, which lets findEntry accept tables of different lengths. The file already uses starts_with on string views, so it is built as C++20, and both span and the requires expression are available.

A test should create a property for each of the 21 whole names and compare className with the name that was passed. It should do the same for the four Primitive instances, and above all for the two __int64 names, since their route changes. A name without the closing parenthesis, such as "Primitive(__int64", should still be accepted, while "Primitive(short)" and the empty name should still raise the error. The static assertions need no run-time test, because an unsound table does not compile.

@@ -3,7 +3,8 @@
  * ActualProperties, as a set of values. Entries enter as new objects, either cloned from a
  * prototype given to add or created from a class name. Both readers take a count and then names,
  * and leave the creation to addByClassName, so an unknown name fails alike in text and XML. They
- * append to the list as it stands and do not clear it first.
+ * append to the list as it stands and do not clear it first. The names that addByClassName knows
+ * stand in the two tables below, which are checked when the file is compiled.
  */
 #include "bx/model/values/FormalProperties.h"
 
@@ -15,10 +16,10 @@
 #include "bx/model/values/NamedProperties.h"
 #include "bx/model/values/String.h"
 
-#include <array>
 #include <charconv>
 #include <istream>
 #include <ostream>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <tinyxml.h>
@@ -29,77 +30,109 @@
 
 using PropertyTemplate::Primitive;
 
-struct NamedPrototype {
+// One row of the tables below: a name and the function that makes a new object of its class.
+struct ClassEntry {
     std::string_view name;
-    const Property& (*prototype)();
+    std::unique_ptr<Property> (*create)();
 };
 
-// Each staticPrototype returns a reference to its own class, so their function types differ. This
-// wrapper gives them one signature that fits the table's pointer, and a prototype is built only
-// when its entry is used.
-template <class T> const Property& prototypeOf()
-{
-    return T::staticPrototype();
-}
-
-// In the order in which names are matched.
-const std::array<NamedPrototype, 23>& namedPrototypes()
-{
-    // The array size must equal the number of rows. A larger size would add entries with an empty
-    // name and a null function pointer, and an empty class name would then match one and call it.
-    static const std::array<NamedPrototype, 23> table = {{
-        {"Int", prototypeOf<PropertyTemplate::Int>},
-        {"Real", prototypeOf<PropertyTemplate::Real>},
-        {"Bool", prototypeOf<PropertyTemplate::Bool>},
-        {"String", prototypeOf<String>},
-        {"Pointer", prototypeOf<PropertyTemplate::Pointer>},
-        {"Visited", prototypeOf<Visited>},
-        {"Color", prototypeOf<Color>},
-        {"Name", prototypeOf<Name>},
-        {"Weight", prototypeOf<Weight>},
-        {"X", prototypeOf<X>},
-        {"Y", prototypeOf<Y>},
-        {"Z", prototypeOf<Z>},
-        {"Selected", prototypeOf<Selected>},
-        {"Primitive(__int64)", prototypeOf<Primitive<long long>>},
-        {"Primitive(unsigned __int64)", prototypeOf<Primitive<unsigned long long>>},
-        {"_I1", prototypeOf<_I1>},
-        {"_I2", prototypeOf<_I2>},
-        {"_I3", prototypeOf<_I3>},
-        {"_R1", prototypeOf<_R1>},
-        {"_R2", prototypeOf<_R2>},
-        {"_R3", prototypeOf<_R3>},
-        {"_V1", prototypeOf<_V1>},
-        {"Fading", prototypeOf<Fading>},
-    }};
-    return table;
-}
+// A class with a prototype is created by cloning it, and the prototype is built only when its
+// entry is used. Primitive<char> and Primitive<unsigned int> have none and are built directly.
+template <class T> std::unique_ptr<Property> createNew()
+{
+    if constexpr (requires { T::staticPrototype(); })
+        return T::staticPrototype().clone();
+    else
+        return std::make_unique<T>();
+}
+
+// The entry of a class built on NamedProperty. Its className returns classNameText too, so the
+// name that is read cannot differ from the name that is written.
+template <class T> constexpr ClassEntry named()
+{
+    return {T::classNameText, createNew<T>};
+}
+
+// The two rules by which a text selects an entry.
+using Match = bool (*)(std::string_view text, std::string_view entryName);
+
+constexpr bool wholeName(std::string_view text, std::string_view entryName)
+{
+    return text == entryName;
+}
+
+constexpr bool leadingName(std::string_view text, std::string_view entryName)
+{
+    return text.starts_with(entryName);
+}
+
+// The first entry that matches the text, or null.
+constexpr const ClassEntry* findEntry(std::span<const ClassEntry> table, Match match,
+                                      std::string_view text)
+{
+    for (const ClassEntry& entry : table)
+        if (match(text, entry.name))
+            return &entry;
+    return nullptr;
+}
+
+// Whether every entry is complete and is the one that its own name finds. An entry fails the
+// second condition when an earlier one takes its name away.
+constexpr bool isSound(std::span<const ClassEntry> table, Match match)
+{
+    for (const ClassEntry& entry : table)
+        if (entry.name.empty() || entry.create == nullptr
+            || findEntry(table, match, entry.name) != &entry)
+            return false;
+    return true;
+}
+
+// Classes found by their whole name.
+constexpr ClassEntry classesByName[] = {
+    {"Int", createNew<PropertyTemplate::Int>},
+    {"Real", createNew<PropertyTemplate::Real>},
+    {"Bool", createNew<PropertyTemplate::Bool>},
+    {"String", createNew<String>},
+    {"Pointer", createNew<PropertyTemplate::Pointer>},
+    {"Color", createNew<Color>},
+    named<Visited>(),
+    named<Name>(),
+    named<Weight>(),
+    named<X>(),
+    named<Y>(),
+    named<Z>(),
+    named<Selected>(),
+    named<_I1>(),
+    named<_I2>(),
+    named<_I3>(),
+    named<_R1>(),
+    named<_R2>(),
+    named<_R3>(),
+    named<_V1>(),
+    named<Fading>(),
+};
+static_assert(isSound(classesByName, wholeName));
 
 // "Primitive(" names matched by the prefix of what follows the parenthesis.
-std::unique_ptr<Property> primitiveByPrefix(std::string_view rest)
-{
-    if (rest.starts_with("char"))
-        return std::make_unique<Primitive<char>>();
-    if (rest.starts_with("unsigned int"))
-        return std::make_unique<Primitive<unsigned int>>();
-    if (rest.starts_with("__int64"))
-        return Primitive<long long>::staticPrototype().clone();
-    if (rest.starts_with("unsigned __int64"))
-        return Primitive<unsigned long long>::staticPrototype().clone();
-    return nullptr;
-}
+constexpr std::string_view primitiveStart = "Primitive(";
+constexpr ClassEntry primitivesByPrefix[] = {
+    {"char", createNew<Primitive<char>>},
+    {"unsigned int", createNew<Primitive<unsigned int>>},
+    {"__int64", createNew<Primitive<long long>>},
+    {"unsigned __int64", createNew<Primitive<unsigned long long>>},
+};
+static_assert(isSound(primitivesByPrefix, leadingName));
 
 std::unique_ptr<Property> createByClassName(std::string_view name)
 {
-    for (const NamedPrototype& entry : namedPrototypes())
-        if (entry.name == name)
-            return entry.prototype().clone();
-    constexpr std::string_view primitive = "Primitive(";
-    // Reached only when no table name matches exactly. For "Primitive(char)" the ten characters up
-    // to the parenthesis are cut off, and the remaining "char)" matches by its prefix.
-    if (name.starts_with(primitive))
-        return primitiveByPrefix(name.substr(primitive.size()));
-    return nullptr;
+    const ClassEntry* entry = findEntry(classesByName, wholeName, name);
+    // For "Primitive(char)" the ten characters up to the parenthesis are cut off, and the
+    // remaining "char)" matches by its prefix.
+    if (entry == nullptr && name.starts_with(primitiveStart))
+        entry = findEntry(primitivesByPrefix, leadingName, name.substr(primitiveStart.size()));
+    if (entry == nullptr)
+        return nullptr;
+    return entry->create();
 }
 
 void writeCount(std::ostream& out, std::uint64_t count)
